frame_lists works out which regions are drawn inside a nested loop, in the same function that decides what the previous list can still share. The rule that an installing slot keeps showing the region it replaces is buried there, and the revision checks are written out twice. The region vector also grows entry by entry, although it is then shared read-only until the resident regions change. Please restructure this so that the drawing rule and the reuse decisions each stand in one place, and a rebuilt vector reserves its room up front. The lists handed to callers must keep the same contents, order and sharing.

frame_lists does two jobs in one body. It decides which pieces of `last` can be handed on, and when the region vector cannot be, it walks `world.slots` and builds a new one in place. The walk holds a rule that matters to the picture: a Ready slot contributes its own region, an Installing slot contributes the region it is replacing if there is one, and any other slot contributes nothing. Today that rule exists only as the shape of an if, an else-if and a further if inside a loop inside a null check, with `push_back(frame_region(...))` written once for each source of the region.

The reuse decisions have a similar problem. The early return compares the resident revision, the roof revision and the home cell, and then the two branches further down repeat the first two comparisons, each with its own test of `last`. These copies have to agree. If someone later changes what counts as an unchanged region list in one place and not in the other, the function either returns a stale list or rebuilds one it could have shared, and nothing in the code ties the copies together.

The third weakness is the allocation. The vector starts empty and grows by `push_back`, yet it is not short-lived: once stored in `next->regions`, it is shared by later lists for as long as the resident revision stands. With a standard library that doubles capacity, five drawn regions cost four allocations, for capacities 1, 2, 4 and 8, and leave room for three entries that nobody can use, because the list is const from then on. Each FrameRegion also carries a shared pointer that is moved at every growth step.

I split the work along the line that the code already suggests. One helper, `drawn_region`, answers which region a slot has on screen and gives a null pointer when there is none. A second, `drawn_regions`, turns the resident slots into the shared vector. With the rule in a function of its own, the builder can ask it twice: once to count the drawn slots and once to fill the vector after `reserve`. Both passes use the same answer, so the count cannot drift from the entries that are pushed.

Reserving `slots->size()` would avoid the counting pass, but that number includes Failed slots and Installing slots with no previous region, so the shared vector could still hold room it never fills. The alternative of calling `shrink_to_fit` after the loop keeps the growth steps and may add one more reallocation. Counting is a cheap walk over a map that is about to be walked anyway, and it happens only when the resident revision has moved or there is no previous list.

Take slots in map order where (0, 0) is Ready, (0, 1) is Installing with a previous region, (1, 0) is Installing without one and (1, 1) is Failed. The present loop pushes entries for (0, 0) and (0, 1) and skips the other two. With the helpers, the count is 2, `reserve` is asked for 2, and the same two entries follow in the same order, because the filling loop walks the same map. The pointer that `drawn_region` returns points into the slot and is used at once, so it never outlives the world data it refers to.

For reuse, I compute `same_regions` and `same_cut` once, each including the test that `last` exists. The early return then needs both of them and an equal home cell, and it can read `last->home` safely because either flag being true implies a list. Suppose `last` has resident revision 5 and the call passes 6, with the roof generation and home unchanged. Under the present lines the early return fails, the region branch rebuilds and the cut is shared. With the flags, `same_regions` is false and `same_cut` is true, so the outcome is identical.

Two behaviours need care because they are easy to change by accident. When `world.slots` is null, the present code still stores an empty vector, not a null pointer, and `drawn_regions` must do the same, since callers may read through `regions` without a check. A moved resident revision must also keep producing a new vector, even if its entries would compare equal to the old ones. Comparing contents in order to share more would be a different change, and the header promises reuse by revision only.

A test should pin down the drawing rule with the four slot states above, checking the cells and their order. It should also check that a null slot map gives a non-null empty list, and that a new home cell or roof generation alone keeps the same region pointer. I would not assert the exact capacity, because `reserve` promises only at least the requested room. On the include side, `std::move` goes away with the old loop, so `<utility>` is no longer needed, while the counting brings in `<algorithm>` and `<cstddef>`, and `<vector>` is now named directly for the helper's return type.

@@ -6,8 +6,10 @@
  */
 #include "render/streaming/frame_lists.hpp"
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 namespace qm_render::streaming {
 
@@ -27,6 +29,32 @@
   return out;
 }
 
+// The region a slot has on screen: its own when Ready, the one it replaces while Installing.
+// None when nothing of the cell is drawn.
+const Region* drawn_region(const RegionSlot& slot) {
+  if (const Region* region = slot.ready()) return region;
+  const auto* installing = std::get_if<RegionSlot::Installing>(&slot.state);
+  if (installing && installing->install && installing->install->previous) {
+    return &*installing->install->previous;
+  }
+  return nullptr;
+}
+
+// The drawn regions in map order; an empty list when nothing is resident. They are counted
+// first, so that the vector, which later lists share, does not grow while it is filled.
+std::shared_ptr<const std::vector<FrameRegion>> drawn_regions(const ResidentSlots* slots) {
+  auto regions = std::make_shared<std::vector<FrameRegion>>();
+  if (slots == nullptr) return regions;
+  const auto drawn = std::count_if(slots->begin(), slots->end(), [](const auto& entry) {
+    return drawn_region(entry.second) != nullptr;
+  });
+  regions->reserve(static_cast<std::size_t>(drawn));
+  for (const auto& [cell, slot] : *slots) {
+    if (const Region* region = drawn_region(slot)) regions->push_back(frame_region(cell, *region));
+  }
+  return regions;
+}
+
 }  // namespace
 
 std::shared_ptr<const FrameLists> frame_lists(const std::shared_ptr<const FrameLists>& last,
@@ -34,10 +62,10 @@
                                               std::uint64_t resident_revision, const Roofs& roofs) {
   const std::uint64_t roof_revision = roofs.applied.generation;
   const std::array<std::uint32_t, 2> home{world.home.x, world.home.y};
-  if (last && last->resident_revision == resident_revision &&
-      last->roof_revision == roof_revision && last->home == home) {
-    return last;
-  }
+  // Both are false without a previous list.
+  const bool same_regions = last && last->resident_revision == resident_revision;
+  const bool same_cut = last && last->roof_revision == roof_revision;
+  if (same_regions && same_cut && last->home == home) return last;
   auto next = std::make_shared<FrameLists>(FrameLists{.columns = world.grid.columns,
                                                       .cell = world.grid.cell,
                                                       .wraps = world.grid.wraps,
@@ -46,24 +74,12 @@
                                                       .roof_revision = roof_revision});
   // When only the home cell or the cut moved, the previous region vector is shared instead of
   // rebuilt.
-  if (last && last->resident_revision == resident_revision) {
+  if (same_regions) {
     next->regions = last->regions;
   } else {
-    auto regions = std::make_shared<std::vector<FrameRegion>>();
-    if (world.slots != nullptr) {
-      for (const auto& [cell, slot] : *world.slots) {
-        if (const Region* region = slot.ready()) {
-          regions->push_back(frame_region(cell, *region));
-        } else if (const auto* installing = std::get_if<RegionSlot::Installing>(&slot.state)) {
-          if (installing->install && installing->install->previous) {
-            regions->push_back(frame_region(cell, *installing->install->previous));
-          }
-        }
-      }
-    }
-    next->regions = std::move(regions);
+    next->regions = drawn_regions(world.slots);
   }
-  if (last && last->roof_revision == roof_revision) {
+  if (same_cut) {
     next->roof_cut = last->roof_cut;
   } else {
     // The applied cut is copied once per generation, and every later list with that generation
